The code that lays out leader lines and score entry lines is harder to read than it should be. Runs of blanks are built through size casts written inline, each place guards against a negative count differently, and most column widths are bare numbers. Make the column arithmetic readable at a glance, so that the layout can be checked against its description. The text produced must stay exactly the same.

The layout here is simple column arithmetic, but the present code hides it. `centred` copies the line's size into an `int`, subtracts it from 80, halves the result, clamps it with `std::max`, casts it to `std::size_t` and only then builds the string of blanks. `entry_line` repeats the same construction for the indent and again for the filler, with 18, 6 and 40 as bare numbers. `right_aligned` avoids a negative count in yet another way, by returning early. The cause is that `std::string`'s fill constructor takes an unsigned count, while the layout is naturally computed in signed numbers, so each place handles that mismatch for itself.

I want that mismatch handled once. A small `spaces` helper takes an `int`, treats anything below 1 as no blanks and holds the cast, and `text_width` gives a text's size as an `int`. The widths then get names beside `kFieldWidth`, which already sets the pattern. I considered `std::format` with a width and an alignment, but its centring also pads on the right, which would change the lines. It may also estimate width by Unicode rules, whereas the kit's texts hold code page 437 bytes and one byte is one column.

The results have to match exactly, because bulletins and score lists both build their output from these pieces. For a 32-character line, `centred` puts 24 blanks in front today, and `spaces((kLineWidth - text_width(line)) / 2)` gives the same 24. For an 83-character line the halved difference is -1, which the present `std::max` turns into 0 and `spaces` turns into an empty string. In `right_aligned`, "1234" gets 7 blanks either way. "ABCDEFGHIJKLM" becomes "ABCDEFGHIJK" either way, because the field is now cut to `kFieldWidth` first and then needs no blanks.

The filler needs the most care, because clamping alone would be wrong there. A 25-character name with a 15-character score leaves `room` at 0, and today the filler is then empty. A 30-character name with a 12-character score gives -2, and today one blank is kept between them. So the `room >= 0 ? room : 1` choice stays and only its result goes to `spaces`; relying on the helper's lower bound would join the name and the score. The indent is 6 blanks when `shown` is 2, under both forms.

No signature changes, so callers are unaffected, and the comments on wide fields and on long names remain true. A test should pin the boundaries: a centred line longer than 80 characters, fields of 10, 11 and 12 characters, and a name and score that together take 39, 40 and 41 columns. The last group matters most, since the filler goes from one blank to none and back to one.

@@ -8,12 +8,20 @@
 namespace gk::score {
 namespace {
 
+// The layout in columns; the indent gives way to the extra fields shown.
+constexpr int kLineWidth = 80;
+constexpr int kFullIndent = 18;
+constexpr int kIndentPerField = 6;
+constexpr int kNameScoreWidth = 40;
 constexpr int kFieldWidth = 11;
 
-std::string centred(const std::string& line) {
-    int length = static_cast<int>(line.size());
-    return std::string(static_cast<std::size_t>(std::max(0, (80 - length) / 2)), ' ') + line;
-}
+// Texts hold one byte per column.
+int text_width(const std::string& text) { return static_cast<int>(text.size()); }
+
+// That many blanks; none for a count below 1.
+std::string spaces(int count) { return std::string(static_cast<std::size_t>(std::max(0, count)), ' '); }
+
+std::string centred(const std::string& line) { return spaces((kLineWidth - text_width(line)) / 2) + line; }
 
 std::string units() { return USR.SCORE_UNITS_S.empty() ? "points" : USR.SCORE_UNITS_S; }
 
@@ -33,8 +41,8 @@
 
 // A field too wide for its column keeps its first eleven characters.
 std::string right_aligned(const std::string& field) {
-    if (field.size() >= kFieldWidth) return field.substr(0, kFieldWidth);
-    return std::string(kFieldWidth - field.size(), ' ') + field;
+    const std::string kept = field.substr(0, kFieldWidth);
+    return spaces(kFieldWidth - text_width(kept)) + kept;
 }
 
 }  // namespace
@@ -52,12 +60,12 @@
     const std::string& entry = table.entries[static_cast<std::size_t>(n)];
     const int shown = fields_shown();
     EntryLine line;
-    line.indent_and_position = std::string(static_cast<std::size_t>(18 - 6 * shown), ' ') + position_label(n);
+    line.indent_and_position = spaces(kFullIndent - kIndentPerField * shown) + position_label(n);
     line.name = entry_field(entry, 2);
     line.score = score_text(entry);
     // A name and score longer than their 40 columns keep one space between them.
-    int room = 40 - static_cast<int>(line.name.size() + line.score.size());
-    line.filler = std::string(static_cast<std::size_t>(room >= 0 ? room : 1), ' ');
+    const int room = kNameScoreWidth - text_width(line.name) - text_width(line.score);
+    line.filler = spaces(room >= 0 ? room : 1);
     for (int field = 1; field <= shown; ++field) line.fields.push_back(right_aligned(entry_field(entry, 2 + field)));
     return line;
 }
